EncodeTimedMovie accepts clips it cannot write as described. Frame ticks that do not rise, or an end tick at or before the last frame, give a picture a zero or negative duration. A tick rate below 1 goes straight to the video track, and sound shorter than one ALS frame leaves its track empty. Such clips should be refused before any output is set up, with an error stating the offending values. AlsConfig should likewise refuse a sample rate or channel count that its fields cannot hold. Otherwise a mistake in a test's clip looks like a fault in the movie reader.

EncodeTimedMovie checks two things before it allocates the output context: that the clip has frames, and that an AVI carries no sound. Everything else in the clip is taken on trust. These clips are written by hand in tests, tick by tick, so a slip in one number is easy to make. It then surfaces far from its cause, as an odd file or as a vague failure from a library call.

The clearest case is the duration of a picture. The lasts callback returns end - tick, where end is the next frame's tick or, for the last frame, endTick when that is positive. With frames at ticks 0, 5 and 3, the frame at tick 5 gets 3 - 5, which is -2. With FrameRun(0, 12, 0) and an endTick of 10, the last frame is at tick 11 and gets -1. An endTick equal to the last tick gives 0. FFmpeg probably rejects or adjusts some of these, but whatever it reports will not mention the clip.

Sound has a quieter gap. The number of packets is soundSeconds * soundRate / 65536 in integer arithmetic. One second at 48000 is 48000 samples, so the result is 0 and the stream exists without a single packet. Two seconds give 96000 / 65536, which is 1. A test that asks for one second of sound therefore gets a silent file and no explanation.

I want one check, CheckClip, that runs before avformat_alloc_output_context2, so a refused clip allocates no context and opens no file. The two existing errors move into it with their texts and relative order unchanged. The new messages carry the values: the clip with ticks 0, 5 and 3 fails with "frame at tick 3 follows one at tick 5", and the one-second sound fails with "1 s of sound is shorter than one ALS frame". I also refuse a ticksPerSecond below 1, because that value is handed directly to NumberedVideo as the denominator of its time base.

Repairing the clip instead would be the wrong choice. Sorting the frames or stretching endTick would hide the mistake and produce a clip that the test did not describe. Rounding a short sound up to one frame is tempting, but it would turn one second at 48000 into about 1.37 seconds. Rounding up in general would also lengthen sound tracks that tests already measure. I therefore keep the rounding down, and move the formula into SoundFrames so that the check and the writer cannot disagree about the count.

The rate and channel limits belong to the ALS configuration itself, which als_movies.cpp also builds through AlsConfig. A rate outside the sampling table is written in 24 bits, so it must lie between 1 and 16777215, and the 16-bit field of channels - 1 allows 1 to 65536 channels. A rate of 16777216 needs a 25th bit, which would spill into the neighbouring index. CheckAlsFormat holds both limits. AlsConfig calls it for its direct callers, and CheckClip calls it early so that EncodeTimedMovie fails before setting anything up.

Some boundaries need care. The end check applies only when endTick is above 0, because lasts uses the same condition and 0 means one tick after the last frame. The sound checks apply only when soundSeconds is above 0, so a clip without sound is not judged by its unused sound settings. Gaps between ticks remain legal: the timing test appends FrameRun(20, 10, 20) to FrameRun(0, 10, 0), and its ticks still rise from 9 to 20. The rates and channel counts that als_movies.cpp passes are probably ordinary ones well inside the limits.

A test should pin down that repeated and falling ticks are refused, and that an endTick equal to the last tick is refused while one tick later is accepted. For sound at 48000, one second should be refused and two seconds should give exactly one packet. For AlsConfig, 0 channels and a rate of 16777216 should throw, while 1 channel and a rate of 16777215 should pass. An accepted clip keeps its durations and its packet count, since both are calculated as before.

@@ -27,11 +27,53 @@
     return -1;
 }
 
+// Throws unless an ALS configuration can state the rate and the channels: it
+// has 24 bits for a rate outside the table and 16 for channels - 1.
+void CheckAlsFormat(int rate, int channels) {
+    if (rate < 1 || rate >= 1 << 24) throw std::runtime_error("ALS sound at a rate of " + std::to_string(rate));
+    if (channels < 1 || channels > 65536) {
+        throw std::runtime_error("ALS sound of " + std::to_string(channels) + " channels");
+    }
+}
+
+// How many whole ALS frames the clip's sound holds.
+int64_t SoundFrames(const TimedClip& clip) {
+    return clip.soundSeconds * clip.soundRate / 65536;
+}
+
+// Throws what keeps the clip from being written as it is described.
+void CheckClip(const TimedClip& clip) {
+    if (clip.frames.empty()) throw std::runtime_error("no frames");
+    if (clip.avi && clip.soundSeconds > 0) throw std::runtime_error("ALS sound goes in MP4 only");
+    if (clip.ticksPerSecond < 1) {
+        throw std::runtime_error(std::to_string(clip.ticksPerSecond) + " ticks per second");
+    }
+    for (size_t i = 1; i < clip.frames.size(); ++i) {
+        const int64_t before = clip.frames[i - 1].tick;
+        const int64_t tick = clip.frames[i].tick;
+        if (tick <= before) {
+            throw std::runtime_error("frame at tick " + std::to_string(tick) + " follows one at tick " +
+                                     std::to_string(before));
+        }
+    }
+    const int64_t last = clip.frames.back().tick;
+    if (clip.endTick > 0 && clip.endTick <= last) {
+        throw std::runtime_error("clip ends at tick " + std::to_string(clip.endTick) +
+                                 ", its last frame is at tick " + std::to_string(last));
+    }
+    if (clip.soundSeconds <= 0) return;
+    CheckAlsFormat(clip.soundRate, clip.soundChannels);
+    if (SoundFrames(clip) < 1) {
+        throw std::runtime_error(std::to_string(clip.soundSeconds) + " s of sound is shorter than one ALS frame");
+    }
+}
+
 }  // namespace
 
 // The MPEG-4 audio configuration of an ALS stream: object type 36, then
 // ALS's own of 16-bit samples in frames of 65536, nothing optional.
 std::string AlsConfig(int rate, int channels) {
+    CheckAlsFormat(rate, channels);
     // 5 bits of escape (31), 6 of object type - 32, 4 of the sampling
     // index (15: the rate in 24 bits), 4 of channel configuration (0: the
     // ALS config's own), 5 fill bits.
@@ -77,8 +119,7 @@
 }
 
 void EncodeTimedMovie(const TimedClip& clip, const std::string& path) {
-    if (clip.frames.empty()) throw std::runtime_error("no frames");
-    if (clip.avi && clip.soundSeconds > 0) throw std::runtime_error("ALS sound goes in MP4 only");
+    CheckClip(clip);
     AVFormatContext* oc = nullptr;
     CheckAv(avformat_alloc_output_context2(&oc, nullptr, clip.avi ? "avi" : "mp4", path.c_str()), "output");
     auto video = std::make_unique<NumberedVideo>(oc, AV_CODEC_ID_MPEG4, 32, 32, clip.ticksPerSecond, 0);
@@ -88,7 +129,7 @@
                                      [&](const TimedFrame& t) { return t.tick == tick; });
         const auto after = at == clip.frames.end() ? at : at + 1;
         const int64_t end = after != clip.frames.end() ? after->tick : clip.endTick > 0 ? clip.endTick : tick + 1;
-        return end - tick;
+        return end - tick;  // 1 or more for each of the clip's frames, by CheckClip
     };
     AVStream* sound = nullptr;
     if (clip.soundSeconds > 0) {
@@ -109,7 +150,7 @@
     CheckAv(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "avio");
     CheckAv(avformat_write_header(oc, nullptr), "header");
     const std::string soundFrame = AlsFrame(clip.soundChannels, clip.soundLevel);
-    const int64_t soundFrames = clip.soundSeconds * clip.soundRate / 65536;
+    const int64_t soundFrames = SoundFrames(clip);
     int64_t soundDone = 0;
     // The sound's packets up to the time of tick, in time order with the video's.
     auto soundUntil = [&](int64_t tick) {
